When a number-write test fails, its output often does not say what went wrong. Most last-write time checks print neither time, and the rest leave out the expected one. A memo mismatch does not name the line that differs. One test would read the last line of an empty memo. The closing-message test blames the window and its controls even if that message never appeared. We want failures to show the found and expected times, name the first differing memo line, and identify the control at fault, so that a failure can be understood from its output. No check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. A number-write run touches file bytes, file times, a memo and the state of the window, so a failure should say which of these went wrong and by how much. At present that often takes a debugger or a second run with extra output.

The file times are the clearest case. They are compared inside `EXPECT_TRUE`, because the equality operator for `platform::FileTime` belongs to the test fixture's namespace, where GoogleTest's own comparison templates probably do not find it. The price is that a bare `EXPECT_TRUE` reports only that the expression was false. The sub-folder test and the two-run test print neither the time found nor the file's path.

The loop in the flat run does better for the last-write time, since it streams the path and the time found, but it omits the expected time. It also prints the nanoseconds without padding. The short song has seconds 1561910400 and nanoseconds 1, which prints as 1561910400.1 and reads like a tenth of a second. The access-time check in the same loop prints the path and no time at all.

I want one formatter that pads the nanoseconds to nine digits, and one comparison that returns a `::testing::AssertionResult` with both times in it. Suppose a run dropped the nanoseconds of that short song. The present loop would print the path followed by 1561910400.0. The new check says that the last-write time of that path is 1561910400.000000000, expected 1561910400.000000001, and the lost nanosecond is plain to see.

I considered a stream operator for `FileTime` together with `EXPECT_EQ`. That would need both the printer and the equality to be found by argument-dependent lookup, so they would have to live in the `platform` namespace. Declaring test helpers there from a single test file is intrusive. An assertion result keeps everything local and still uses the fixture's equality operator, so what counts as equal does not change.

The memo comparisons have a different problem. `EXPECT_EQ` on two string vectors prints both in full and leaves the reader to find the difference. The result lines contain Chinese text, which GoogleTest also prints in escaped form, so even a five-line memo becomes hard to scan. The useful fact is the first line at which the two vectors part.

The new comparison first tests the whole vectors for equality, so it is exactly as strict as before. Only after a mismatch does it walk to the first differing index, and it reports that as a line number counted from one, with both texts and both line counts. If 22.dat failed in the sub-folder run, the message would name line 2 and quote the failure line beside the expected line, which ends in 2019/07/01,00:00:00.

Vectors of different length need care. If the summary were missing from that sub-folder memo, the first four lines would match and the walk would stop at index 4, past the end of the shorter vector. The helper must not read an element there, so it prints "(none)" for that side. The message then says that line 5 is (none), quotes the expected summary and gives the counts 4 and 5. An extra line at the end is handled the same way, with "(none)" on the expected side.

The test that ticks `chk2` during a run has a sharper fault. It calls `back()` on the vector that `MemoLines()` returns, and on an empty vector that is undefined behaviour. If a regression left the memo empty, the test could crash and take the remaining tests of the process with it instead of reporting a failure.

I could guard that call with a check for emptiness, but comparing the whole memo is better. The test expects both files to be written as a flat run, so the memo must hold a success line for each, then the blank line and the summary. Both songs carry `kMay2012`, which other tests here already show as 2012/05/03,14:07:09, and the names 1 and 2 pad to 000000001 and 000000002. This keeps the summary check and also covers the two result lines.

In the last test, `closed`, `browse`, `write` and `field` all start as true and are set only inside the hook that runs at the closing message. If the message were never shown, four expectations would fail and suggest that the window had closed and its controls were enabled. The real cause, that the hook never ran, would not be mentioned anywhere.

Starting the flags as false would be worse, because the test could then pass without looking at anything. Instead I count the hook's calls and assert that there was exactly one before reading the flags. One is the right number for the program as it stands: the hook calls `bb2Click()` itself, so a nested run that reached its own closing message would enter the hook again without end. The assertion is fatal because the flags mean nothing without that call.

The other checks in that test need only small additions. Each flag gets a message naming the control it stands for, since `browse` does not obviously mean `BB1`. The final expectation joins three `isEnabled()` calls with `&&`, so a failure does not say which control stayed disabled; three separate expectations do. The memo count now prints the lines it counted. In the flat run, the check for a single dialog prints the texts of the boxes shown, so an unexpected box identifies itself.

Nothing outside the tests changes, and the expected values already present stay as they are. The helpers use only GoogleTest, the standard library and types that the tests already handle, so no new include is needed. They need no tests of their own, but I would check the wording once by temporarily altering an expected nanosecond and an expected memo line. After that, the whole suite should pass against the program as it stands.

@@ -19,6 +19,36 @@
 
 using Strings = std::vector<std::string>;
 using NumberWrite = RunTest;
+
+// Seconds and nanoseconds as one number. The nanoseconds are padded to nine digits, so that one
+// nanosecond does not read as a tenth of a second.
+std::string TimeText(platform::FileTime time) {
+    const std::string nsec = std::to_string(time.nsec);
+    const std::string zeros(nsec.size() < 9 ? 9 - nsec.size() : 0, '0');
+    return std::to_string(time.sec) + "." + zeros + nsec;
+}
+
+// A mismatch shows both times; `what` says which time of which file was looked at.
+::testing::AssertionResult SameTime(const std::string& what, platform::FileTime got,
+                                    platform::FileTime want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << TimeText(got) << ", expected " << TimeText(want);
+}
+
+// A mismatch names the first line that differs, counted from one. "(none)" stands for a line past
+// the end of the shorter list.
+::testing::AssertionResult SameLines(const Strings& got, const Strings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto lineText = [i](const Strings& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << lineText(got) << ", expected " << lineText(want) << " ("
+           << got.size() << " lines, expected " << want.size() << ")";
+}
 
 TEST_F(NumberWrite, FlatRunStampsTailsAndKeepsTimes) {
     const std::string body(100, 'x');
@@ -61,8 +91,9 @@
         "",
         "文件总数：7,写入成功：3,写入失败：4",
     };
-    EXPECT_EQ(MemoLines(), lines);
-    ASSERT_EQ(world.dialogs->shown.size(), 1u);
+    EXPECT_TRUE(SameLines(MemoLines(), lines));
+    ASSERT_EQ(world.dialogs->shown.size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(world.dialogs->texts());
     EXPECT_EQ(world.dialogs->shown[0].kind, "plain");
     EXPECT_EQ(world.dialogs->shown[0].title, "编号写入工具");
     EXPECT_EQ(world.dialogs->shown[0].text, "写入操作完成！\r文件总数：7,写入成功：3,写入失败：4");
@@ -80,9 +111,9 @@
          {Kept{p12345, {kMay2012, 123456789}}, Kept{pTen, {kMay2012, 1}}, Kept{pA, {kMay2012, 2}},
           Kept{pShort, {1561910400, 1}}, Kept{pSinger, {1577905445, 999999999}}}) {
         Times t = GetTimes(k.path);
-        EXPECT_TRUE(t.mtime == k.mtime) << k.path << " " << t.mtime.sec << "." << t.mtime.nsec;
+        EXPECT_TRUE(SameTime("last-write time of " + k.path, t.mtime, k.mtime));
         // The access time stays at the value Song set, not the time of the run.
-        EXPECT_TRUE(t.atime == (platform::FileTime{1000000000, 500000000})) << k.path;
+        EXPECT_TRUE(SameTime("access time of " + k.path, t.atime, {1000000000, 500000000}));
     }
     // For a 100-byte body, 100 - 9 = 91 bytes stay and the nine-digit number replaces the rest.
     EXPECT_EQ(TempDir::read(p12345), std::string(91, 'x') + "000012345");
@@ -105,16 +136,17 @@
 
     f.bb2->click();
 
-    EXPECT_EQ(MemoLines(), (Strings{
-                               "1-11.mpg   ID:000000011  写入成功！2021/03/04,13:06:07",
-                               "22.dat   ID:000000022  写入成功！2019/07/01,00:00:00",
-                               "33.vob   ID:000000033  写入成功！2012/05/03,14:07:09",
-                               "",
-                               "文件总数：3,写入成功：3,写入失败：0",
-                           }));
-    EXPECT_TRUE(GetTimes(p1).mtime == (platform::FileTime{1614834367, 7}));
-    EXPECT_TRUE(GetTimes(p2).mtime == (platform::FileTime{1561910400, 8}));
-    EXPECT_TRUE(GetTimes(p3).mtime == (platform::FileTime{kMay2012, 9}));
+    const Strings lines = {
+        "1-11.mpg   ID:000000011  写入成功！2021/03/04,13:06:07",
+        "22.dat   ID:000000022  写入成功！2019/07/01,00:00:00",
+        "33.vob   ID:000000033  写入成功！2012/05/03,14:07:09",
+        "",
+        "文件总数：3,写入成功：3,写入失败：0",
+    };
+    EXPECT_TRUE(SameLines(MemoLines(), lines));
+    EXPECT_TRUE(SameTime("last-write time of " + p1, GetTimes(p1).mtime, {1614834367, 7}));
+    EXPECT_TRUE(SameTime("last-write time of " + p2, GetTimes(p2).mtime, {1561910400, 8}));
+    EXPECT_TRUE(SameTime("last-write time of " + p3, GetTimes(p3).mtime, {kMay2012, 9}));
     // Of the twelve bytes "0123456789ab", the first three stay and nine digits follow.
     EXPECT_EQ(TempDir::read(p1), "012000000011");
     EXPECT_EQ(TempDir::read(p2), "012000000022");
@@ -143,9 +175,9 @@
     };
     Strings both = one;
     both.insert(both.end(), one.begin(), one.end());
-    EXPECT_EQ(MemoLines(), both);
+    EXPECT_TRUE(SameLines(MemoLines(), both));
     EXPECT_EQ(TempDir::read(LogPath()), LogBytes(both));
-    EXPECT_TRUE(GetTimes(p).mtime == (platform::FileTime{kMay2012, 42}));
+    EXPECT_TRUE(SameTime("last-write time of " + p, GetTimes(p).mtime, {kMay2012, 42}));
     // Twelve bytes give three kept bytes plus the nine-digit tail, the same after both runs.
     EXPECT_EQ(TempDir::read(p), "qqq000000005");
 }
@@ -158,7 +190,7 @@
     f.bb2->click();
     // With nothing listed the run still adds the blank line and a zero summary, writes the log and
     // shows the closing message.
-    EXPECT_EQ(MemoLines(), (Strings{"", "文件总数：0,写入成功：0,写入失败：0"}));
+    EXPECT_TRUE(SameLines(MemoLines(), Strings{"", "文件总数：0,写入成功：0,写入失败：0"}));
     EXPECT_EQ(TempDir::read(LogPath()), LogBytes(MemoLines()));
     ASSERT_EQ(world.dialogs->texts(),
               Strings{"写入操作完成！\r文件总数：0,写入成功：0,写入失败：0"});
@@ -180,7 +212,13 @@
     ASSERT_TRUE(fired) << "the run let no events through";
     EXPECT_EQ(TempDir::read(p1), "0000000001");
     EXPECT_EQ(TempDir::read(p2), "0000000002");
-    EXPECT_EQ(MemoLines().back(), "文件总数：2,写入成功：2,写入失败：0");
+    const Strings lines = {
+        "1.mpg   ID:000000001  写入成功！2012/05/03,14:07:09",
+        "2.mpg   ID:000000002  写入成功！2012/05/03,14:07:09",
+        "",
+        "文件总数：2,写入成功：2,写入失败：0",
+    };
+    EXPECT_TRUE(SameLines(MemoLines(), lines));
 }
 
 // Answers the closing message after looking at the window it belongs to.
@@ -202,10 +240,13 @@
     tagquill::TForm1& f = Start();
     f.show();
     Choose(NoSlash(songs.file("S")), false);
+    // The flags are set only at the closing message, so the count tells whether they mean anything.
+    int messages = 0;
     bool closed = true, browse = true, write = true, field = true;
     // At the closing message the window must refuse to close and keep BB1, bb2 and E1 disabled. A
     // direct bb2Click must add nothing.
     dialogs->onMessage = [&] {
+        ++messages;
         closed = f.close();
         browse = f.BB1->isEnabled();
         write = f.bb2->isEnabled();
@@ -213,16 +254,19 @@
         f.bb2Click();  // a second run that slipped through would add lines
     };
     f.bb2->click();
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(browse);
-    EXPECT_FALSE(write);
-    EXPECT_FALSE(field);
+    ASSERT_EQ(messages, 1) << "the run must show its closing message exactly once";
+    EXPECT_FALSE(closed) << "the window closed during the run";
+    EXPECT_FALSE(browse) << "BB1 was enabled during the run";
+    EXPECT_FALSE(write) << "bb2 was enabled during the run";
+    EXPECT_FALSE(field) << "E1 was enabled during the run";
     // Three lines means one entry, the blank line and the summary, so the nested bb2Click added no
     // second block.
-    EXPECT_EQ(f.Memo1->Count(), 3);
+    EXPECT_EQ(f.Memo1->Count(), 3) << "memo: " << ::testing::PrintToString(MemoLines());
     EXPECT_TRUE(f.isVisible());
     // Once the run ends, all three controls are enabled again.
-    EXPECT_TRUE(f.BB1->isEnabled() && f.bb2->isEnabled() && f.E1->isEnabled());
+    EXPECT_TRUE(f.BB1->isEnabled());
+    EXPECT_TRUE(f.bb2->isEnabled());
+    EXPECT_TRUE(f.E1->isEnabled());
 }
 
 }  // namespace
